Small writes are the hot path of StreamFile, and its tests would miss some of the mistakes that a faster copy can make. When blocks are rewritten in place, a copy that runs past its block is hidden by the next rewrite. Short appends are not checked for disturbing the spare room behind them, nor for staying correct when the bytes are taken after every write. We want the tests to catch these cases at the length where they happen. They should also cover size and position after reserving room, and reading up to the end of a file still being written.

StreamFile is tuned for small writes. A write at the end is copied straight into spare room when enough is left, a write over existing bytes is copied in place, and lengths from 8 to 16 use two overlapping 8-byte copies. That code is fast because it does so little checking, so the tests have to hold it in place. Anyone who tunes it further will be tempted to round a copy up to a convenient width, and that is the mistake I want the tests to catch.

The rewrite loop has a blind spot here. It goes through the blocks in ascending order, sets the position to at, writes n bytes, updates expected, and compares the content only after the loop has finished. Any bytes that a copy spills to the right land in blocks that later iterations rewrite completely, so the damage is gone before anything looks at it.

Take n equal to 9. The block starts at 36, because the lengths 0 to 8 add up to 36, and it ends at 45. If the copy were rounded up to 16 bytes, it would also overwrite positions 45 to 51. Those belong to the block of length 10, which the next iteration rewrites from 45 to 54, so the present comparison after the loop passes. With a comparison in each iteration, positions 45 to 51 differ from expected straight away, and the message gives the length and the position. With the correct copy, both versions pass.

Reversing the order of the rewrites would also expose a spill to the right, but it would then hide one to the left, and a failure would still not say which length caused it. Comparing every time covers both directions and costs little: 41 comparisons of 820 bytes. Calling bytes() in this loop is harmless, because rewriting in place needs no room beyond the end.

The append loop is different. bytes() trims the string to its real size, so calling it after each append would throw away the spare room and push the next write off the fast route that the loop is there to exercise. In that loop I therefore check only size() and position(), which leave the room alone, and I say why in a comment. The comparison after the loop still covers the content, while the new checks show the first length at which the bookkeeping goes wrong.

Trimming is still a legitimate thing for a caller to do between writes, so it gets a test of its own: append each length from 0 to 40 and take the bytes every time. Another test looks at the room itself, which StreamFile promises to keep all zeros. It writes one character, appends n bytes, moves 20 bytes past the end and writes a closing character. For n equal to 3 the result must be 25 bytes long, with 20 zeros before the last one. A spill from the append would probably show up in that gap. Twenty bytes is wider than the 15 that rounding up to a multiple of 16 can spill.

Two smaller checks complete this. Reserving room must not count as content, so after reserve(100000) both size() and position() have to be 5011, which is the 11 bytes written first plus the 5000 of big. A mistake there would probably also upset the later content comparison, but checking right after the call points at the cause. For reading, the file holding "abcde" is so far asked only for more than it has. Reading four bytes from position 1 ends exactly at the end and must succeed with 0x65646362, and a character written next must give "abcdef".

I measure no time in any of this, since a timing threshold in a unit test depends on the machine and fails for unrelated reasons. I also do not check that the buffer stays at the same address after reserve, because how the slower route grows the string still has to be checked before a test could rely on it. Every expectation follows from what StreamFile already promises, so the tests should pass with the class as it stands, and the existing checks all remain.

@@ -48,6 +48,9 @@
         const std::string p = pattern(n, static_cast<char>(n));
         f.setBytes(p.data(), p.size());
         expected += p;
+        // Not bytes() here: it would trim the room that the next append is copied into.
+        EXPECT_EQ(f.size(), expected.size()) << "appending " << n << " bytes";
+        EXPECT_EQ(f.position(), expected.size()) << "appending " << n << " bytes";
     }
     EXPECT_EQ(f.bytes(), expected);
     unsigned at = 0;
@@ -56,10 +59,38 @@
         f.position(at);
         f.setBytes(p.data(), p.size());
         expected.replace(at, n, p);
+        // Compared at every length: the next rewrite would hide a copy that ran too far.
+        EXPECT_EQ(f.bytes(), expected) << "rewriting " << n << " bytes at " << at;
         at += static_cast<unsigned>(n);
     }
     EXPECT_EQ(f.position(), expected.size());
     EXPECT_EQ(f.bytes(), expected) << "rewriting in place leaves the size alone";
+}
+
+TEST(StreamFile, SmallAppendsLeaveTheRoomPastThemZero) {
+    // The gap is wider than what a copy rounded up to 16 bytes could spill.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string p = pattern(n, 'a');
+        StreamFile f;
+        f.setCookedChar('<');
+        f.setBytes(p.data(), p.size());
+        f.position(f.size() + 20);
+        f.setCookedChar('>');
+        EXPECT_EQ(f.bytes(), "<" + p + std::string(20, '\0') + ">") << "after " << n << " bytes";
+    }
+}
+
+TEST(StreamFile, TakingTheBytesBetweenSmallAppendsChangesNothing) {
+    // Taking the bytes gives up the room kept for writing; the next append has to make it again.
+    StreamFile f;
+    std::string expected;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string p = pattern(n, static_cast<char>(50 + n));
+        f.setBytes(p.data(), p.size());
+        expected += p;
+        EXPECT_EQ(f.bytes(), expected) << "appending " << n << " bytes";
+        EXPECT_EQ(f.position(), expected.size()) << "appending " << n << " bytes";
+    }
 }
 
 TEST(StreamFile, WritesAcrossTheEndAndBeyondIt) {
@@ -78,6 +109,8 @@
     const std::string big = pattern(5000, 3);
     f.setBytes(big.data(), big.size());
     f.reserve(100000);
+    EXPECT_EQ(f.size(), 5011u) << "reserved room is not content";
+    EXPECT_EQ(f.position(), 5011u);
     f.setBytes(big.data(), big.size());
     EXPECT_EQ(f.bytes(), std::string("abcdXYZ\0\0\0!", 11) + big + big);
     EXPECT_EQ(f.size(), 11u + 10000u);
@@ -123,6 +156,14 @@
     EXPECT_FALSE(w.getBytes(out, 5));
     EXPECT_EQ(w.position(), 5u);
     EXPECT_TRUE(w.eof());
+
+    // A read that ends exactly at the end succeeds, and writing goes on from there.
+    w.position(1);
+    EXPECT_TRUE(w.getUnsignedLong(l));
+    EXPECT_EQ(l, 0x65646362u);
+    EXPECT_TRUE(w.eof());
+    w.setCookedChar('f');
+    EXPECT_EQ(w.bytes(), "abcdef");
 }
 
 } // namespace
